Make murmur_hash64 give the same value on big-endian hosts as on little-endian ones. Its full 8-byte blocks are loaded in the byte order of the machine, so any input of 8 bytes or more hashes differently on a big-endian build, although the header promises that blocks are read little-endian. The expected hashes in our tests could not hold there. Values on little-endian hosts must stay exactly as they are, because shared-memory names are built from them. Input at any alignment must keep working, and the build should check the byte order rule itself.

murmur_hash64 reads its input in two ways. Full blocks are copied into a uint64_t with std::memcpy, so the value of k depends on how the host lays out an integer. The remaining 1 to 7 bytes are assembled with shifts, from the last byte down, and that result is the same on any host. The comment beside the memcpy states the assumption openly: x86-64 is little-endian. On a big-endian build the two halves of the function would therefore disagree about byte order.

The header says that blocks are read little-endian regardless of alignment. The present code keeps the alignment half of that promise everywhere, but keeps the byte order half only where the host happens to match. Inputs shorter than 8 bytes are unaffected because they never enter the block loop. Any longer input has at least one block, and the wrong k then goes through the multiplications and shifts into h.

The text 0-3:4-7$0 shows both parts, since it has nine bytes. Its first eight bytes are 30 2D 33 3A 34 2D 37 24 in hexadecimal. Under the present lines a little-endian host loads k as 0x24372D343A332D30, while a big-endian host loads 0x302D333A342D3724. With the new lines both hosts get 0x24372D343A332D30. The ninth byte is the tail and gives 0x30 on either host, before and after the change. A three-byte input 01 02 03 has no block at all, and its tail stays 0x030201.

The tail loop already contains the right rule, so I move it into one helper, load_little_endian, which takes a pointer and a byte count. The block loop calls it with 8 and the tail calls it with rest. The alternative is to keep the memcpy and swap the bytes afterwards on big-endian hosts. That needs a way to detect the byte order: std::endian arrives only with C++20, and compiler macros would add a branch that nobody on x86-64 ever builds. Shifting bytes needs no detection, and every host runs the same code.

The cost is that a block is now described as eight single-byte reads instead of one copy. Compilers can often turn such a loop into a single load, but I do not rely on that. The callers hash configuration texts, paths and object names, which are short, so the difference is probably too small to matter. If a hot path ever hashes large buffers, this choice should be measured again.

Alignment stays safe, because the helper only reads through an unsigned char pointer and never forms a uint64_t pointer. With a count of 8 the first byte read is shifted left seven times by 8 bits, which puts it in the top byte without losing anything. Each shift is by 8, so no shift reaches the width of the type. The rest check stays in place, because an input whose length is a multiple of 8 must skip the extra multiplication by M as it does now.

Compatibility matters most on little-endian hosts. Shared-memory names are formatted from this hash, so a changed value would give an object a different name. There the assembled number equals the copied one for every block, so k, and with it h, is the same as today. On a big-endian host the values for inputs of 8 bytes or more do change, which is the purpose of this work.

For checks, a runtime test on x86-64 cannot show the old fault, because the old and new code agree there. The existing expectation of 0xAFDB0257FF41AA98 for abcdefgh still pins one whole block and would expose a big-endian build that got it wrong. The helper can be constexpr, so I also add two static_asserts beside it, one for a full block and one for a three-byte tail. They make any build fail if someone reverses the loop. The comment about memcpy goes away with the call, and the opening comment now states that hashes do not depend on the host byte order.

@@ -1,6 +1,7 @@
 /*
  * Hashes byte ranges, reads whole files, and strips or parses text. The helpers share no mutable
- * state, and a failed read or parse comes back as an empty optional.
+ * state, and a failed read or parse comes back as an empty optional. Hash values do not depend on
+ * the byte order of the host.
  */
 #include "platform/text_helpers.h"
 
@@ -16,6 +17,25 @@
 // The C library's white-space characters.
 constexpr const char WHITESPACE[] = " \t\n\v\f\r";
 
+// Reads `count` bytes, at most 8, as a little-endian number. Going byte by byte accepts any
+// alignment and gives the same value whatever the byte order of the host.
+constexpr uint64_t load_little_endian(const unsigned char* bytes, size_t count) {
+    uint64_t value = 0;
+    // Runs from the last byte down so that bytes[0] ends up lowest: bytes 01 02 03 give
+    // 0x030201.
+    for (size_t i = count; i-- > 0;)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Shared-memory names are built from the hash, so the order must not change: one full block and
+// one tail are checked at compile time.
+constexpr unsigned char ORDER_SAMPLE[] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(load_little_endian(ORDER_SAMPLE, 8) == 0x0807060504030201ULL,
+              "a full block must be read little-endian");
+static_assert(load_little_endian(ORDER_SAMPLE, 3) == 0x030201ULL,
+              "a tail must be read little-endian");
+
 }  // namespace
 
 uint64_t murmur_hash64(const void* bytes, size_t length) {
@@ -26,9 +46,7 @@
     uint64_t h = 0 ^ (uint64_t(length) * M);
     const size_t blocks = length / 8;
     for (size_t i = 0; i < blocks; ++i) {
-        uint64_t k;
-        // memcpy allows an unaligned source, which a cast to uint64_t* would not.
-        std::memcpy(&k, p + i * 8, 8);  // x86-64 is little-endian
+        uint64_t k = load_little_endian(p + i * 8, 8);
         k *= M;
         k ^= k >> R;
         k *= M;
@@ -39,12 +57,7 @@
     const unsigned char* tail = p + blocks * 8;
     const size_t rest = length & 7;
     if (rest) {
-        uint64_t t = 0;
-        // Runs from the last byte down so that tail[0] ends up lowest: bytes 01 02 03 give
-        // 0x030201.
-        for (size_t i = rest; i-- > 0;)
-            t = (t << 8) | tail[i];
-        h ^= t;
+        h ^= load_little_endian(tail, rest);
         h *= M;
     }
 
